The six session-taking entry points in the session and login code of the PKCS#11 double (CloseSession, GetSessionInfo, LoginEntry, Logout, InitPIN and SetPIN) each repeat the same opening seven lines. Those lines mark the thread as inside the module, take the mutex, look up the session and return early on failure. Their order matters, and today it has to be kept right in six copies. Have that opening stated once and shared by all six. Return codes, the order of checks, call counting and the locking order must stay exactly as they are.

Each of the six functions begins the same way. It fetches State through TheState(), constructs an InsideModule, locks state.mutex with a std::lock_guard, declares a null Session pointer and a null Slot pointer, and calls EnterSessionLocked. If the result is not CKR_OK, it returns that result. The Fn enumerator is the only thing that differs between the copies. That makes seven lines per function, or forty-two lines in total, which say one thing.

The repetition matters because the sequence is not arbitrary. EnterSessionLocked follows the naming rule in DoubleState.h, where functions ending in Locked expect the caller to hold State::mutex, so the lock has to come before it. InsideModule has to come before the lock, because it marks a thread as inside the module, and a thread waiting for the mutex is inside too. None of the six copies says any of this, so someone who writes a seventh by hand has to work it out.

There is a second reason for that order. The constructor and destructor of InsideModule probably take state.mutex themselves, since they update counters in State and every member of State is guarded by that mutex. std::mutex is not recursive, so an InsideModule constructed or destroyed while the lock is held would then deadlock. In the present code the lock_guard is declared second, so it is destroyed first and the mutex is free again when InsideModule ends. Whatever replaces the copies has to preserve both directions.

I want the opening to become one small type, SessionCall, in the anonymous namespace. Its members are the state reference, the InsideModule, the lock, the two pointers and the return value. Non-static data members are initialised in declaration order and destroyed in reverse, which is the same guarantee that local variables give. If the members stand in the order of today's locals, construction and destruction follow the same sequence as now.

The position of rv needs care. The constructor initialises it with the result of EnterSessionLocked, which takes session and slot by reference and fills them in. If rv were declared above the two pointers, their default initialisers would run afterwards and set both back to nullptr, although rv said CKR_OK. So rv has to be the last member, and a comment on the type should say that the order is deliberate. It should also say that session and slot are usable only when rv is CKR_OK.

I considered a function that takes the body as a lambda and calls it once the session is found. It would hide the early return completely, but every body would have to move into a lambda and be indented again, including the long one in LoginEntry. The return statements inside would then leave the lambda and no longer the entry point, which is harder to read. A macro would keep the bodies as they are, but it would introduce local names that no reader sees declared. An object with named members avoids both problems.

A plain helper function that returns only the two pointers does not work either. The lock and the InsideModule must live until the entry point returns, so they cannot be locals of a helper. They have to belong to an object that the entry point itself holds. That is why the guards are members of SessionCall and the entry point keeps it as a local variable for the whole call.

The early return stays visible in each function: it constructs the object, compares call.rv with CKR_OK and returns call.rv if they differ. I prefer this to throwing from the constructor, because these functions return CK_RV values through a C function list and the surrounding code reports its failures that way. The value is copied before the object is destroyed, so returning a member of a local object is safe.

In the short functions I use the members directly, for example call.slot->token->login in Logout and call.session->flags in InitPIN and SetPIN. LoginEntry is different, because it works with the state, the session and the slot in branches well below its start. There I bind state, session and slot once from the object, so that none of the PIN and user-type checks has to be touched. This saves little in LoginEntry itself, but the ordering rule no longer has a copy there.

Take GetSessionInfo with a valid handle, a session whose flags include CKF_RW_SESSION, and a token whose login is Login::None. Today EnterSessionLocked gives CKR_OK, readWrite is true and info->state becomes CKS_RW_PUBLIC_SESSION. With the shared opening, call.rv is CKR_OK, readWrite is computed from the same flags through call.session, and the state is again CKS_RW_PUBLIC_SESSION. With info null, both forms pass the session check first and then answer CKR_ARGUMENTS_BAD.

For a failing case, take SetPIN with a handle that no session has. DoubleState.h documents CKR_SESSION_HANDLE_INVALID for that lookup, and the present code returns it before it reads session->flags. The new code returns the same value through call.rv, also before anything dereferences call.session or call.slot. With a valid read-only session, the next check in both forms answers CKR_SESSION_READ_ONLY, before either PIN pointer is examined.

Call counting does not move either. EnterSessionLocked counts the call and applies the failure rules, and each function still calls it exactly once with its own Fn value. The realistic slip here is to pass the wrong enumerator, for example Fn::InitPIN from SetPIN. That would compile and return the right codes in ordinary use, but it would count the call and inject failures under the wrong name. I will check each of the six names against its function.

No declaration has to change. The six signatures in DoubleState.h stay as they are, and SessionCall is local to this source file. Other source files of the double have entry points that take a session too, and they probably open in the same way. Sharing the type with them would mean moving it into the header, which is a separate decision. Entry points that take a slot go through EnterSlotLocked or their own checks, so this type does not fit them.

Since behaviour is meant to stay the same, the existing tests are the main check. If I wanted to pin the risky parts, I would inject a failure for each of the six functions in turn and expect that value back from that function alone. I would also make a second call after each failed one, because a lock that outlived the early return would make it hang. A third check would be that the inside count returns to 0 once the calls are over, which shows that the InsideModule member is destroyed on both paths.

@@ -8,6 +8,24 @@
 namespace pkcs11double {
 
 namespace {
+
+// The common start of the entry points here that take a session. The order of the members matters:
+// the thread is marked as inside, then the lock is taken, and only then is the session looked up;
+// at the end the lock is released before the mark goes. rv comes last because its initialiser
+// fills session and slot, which may be used only when rv is CKR_OK.
+struct SessionCall {
+    SessionCall(Fn function, CK_SESSION_HANDLE handle)
+        : rv(EnterSessionLocked(state, function, handle, session, slot))
+    {
+    }
+
+    State& state = TheState();
+    InsideModule inside {state};
+    std::lock_guard<std::mutex> lock {state.mutex};
+    Session* session = nullptr;
+    Slot* slot = nullptr;
+    const CK_RV rv;
+};
 
 // Both bounds are inclusive and the same limits serve the user PIN and the SO PIN; with minPin 4
 // and maxPin 8, lengths 4 to 8 pass and 3 or 9 do not.
@@ -92,14 +110,10 @@
 
 CK_RV CloseSession(CK_SESSION_HANDLE handle)
 {
-    State& state = TheState();
-    InsideModule inside(state);
-    std::lock_guard<std::mutex> lock(state.mutex);
-    Session* session = nullptr;
-    Slot* slot = nullptr;
-    if (const CK_RV rv = EnterSessionLocked(state, Fn::CloseSession, handle, session, slot); rv != CKR_OK)
-        return rv;
-    CloseSessionLocked(state, handle);
+    SessionCall call(Fn::CloseSession, handle);
+    if (call.rv != CKR_OK)
+        return call.rv;
+    CloseSessionLocked(call.state, handle);
     return CKR_OK;
 }
 
@@ -125,21 +139,17 @@
 
 CK_RV GetSessionInfo(CK_SESSION_HANDLE handle, CK_SESSION_INFO_PTR info)
 {
-    State& state = TheState();
-    InsideModule inside(state);
-    std::lock_guard<std::mutex> lock(state.mutex);
-    Session* session = nullptr;
-    Slot* slot = nullptr;
-    if (const CK_RV rv = EnterSessionLocked(state, Fn::GetSessionInfo, handle, session, slot); rv != CKR_OK)
-        return rv;
+    SessionCall call(Fn::GetSessionInfo, handle);
+    if (call.rv != CKR_OK)
+        return call.rv;
     if (info == nullptr)
         return CKR_ARGUMENTS_BAD;
     // The state combines the token-wide login with this session's R/W flag.
-    const bool readWrite = (session->flags & CKF_RW_SESSION) != 0;
+    const bool readWrite = (call.session->flags & CKF_RW_SESSION) != 0;
     *info = CK_SESSION_INFO {};
-    info->slotID = slot->id;
-    info->flags = session->flags;
-    switch (slot->token->login) {
+    info->slotID = call.slot->id;
+    info->flags = call.session->flags;
+    switch (call.slot->token->login) {
     case Login::None:
         info->state = readWrite ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
         break;
@@ -157,13 +167,12 @@
 
 CK_RV LoginEntry(CK_SESSION_HANDLE handle, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pin, CK_ULONG pinLength)
 {
-    State& state = TheState();
-    InsideModule inside(state);
-    std::lock_guard<std::mutex> lock(state.mutex);
-    Session* session = nullptr;
-    Slot* slot = nullptr;
-    if (const CK_RV rv = EnterSessionLocked(state, Fn::Login, handle, session, slot); rv != CKR_OK)
-        return rv;
+    SessionCall call(Fn::Login, handle);
+    if (call.rv != CKR_OK)
+        return call.rv;
+    State& state = call.state;
+    Session* session = call.session;
+    Slot* slot = call.slot;
     Token& token = *slot->token;
     // Context-specific login leaves token.login untouched; a success marks only this session, for
     // the signature operation it has in progress.
@@ -217,33 +226,25 @@
 
 CK_RV Logout(CK_SESSION_HANDLE handle)
 {
-    State& state = TheState();
-    InsideModule inside(state);
-    std::lock_guard<std::mutex> lock(state.mutex);
-    Session* session = nullptr;
-    Slot* slot = nullptr;
-    if (const CK_RV rv = EnterSessionLocked(state, Fn::Logout, handle, session, slot); rv != CKR_OK)
-        return rv;
+    SessionCall call(Fn::Logout, handle);
+    if (call.rv != CKR_OK)
+        return call.rv;
     // Logout ends either login for all sessions on the token.
-    if (slot->token->login == Login::None)
+    if (call.slot->token->login == Login::None)
         return CKR_USER_NOT_LOGGED_IN;
-    slot->token->login = Login::None;
+    call.slot->token->login = Login::None;
     return CKR_OK;
 }
 
 CK_RV InitPIN(CK_SESSION_HANDLE handle, CK_UTF8CHAR_PTR pin, CK_ULONG pinLength)
 {
-    State& state = TheState();
-    InsideModule inside(state);
-    std::lock_guard<std::mutex> lock(state.mutex);
-    Session* session = nullptr;
-    Slot* slot = nullptr;
-    if (const CK_RV rv = EnterSessionLocked(state, Fn::InitPIN, handle, session, slot); rv != CKR_OK)
-        return rv;
-    Token& token = *slot->token;
+    SessionCall call(Fn::InitPIN, handle);
+    if (call.rv != CKR_OK)
+        return call.rv;
+    Token& token = *call.slot->token;
     // Checks run in this order: R/W session, SO login, arguments, then the new PIN's length;
     // InitPIN verifies no old PIN and so uses no try.
-    if ((session->flags & CKF_RW_SESSION) == 0)
+    if ((call.session->flags & CKF_RW_SESSION) == 0)
         return CKR_SESSION_READ_ONLY;
     if (token.login != Login::SO)
         return CKR_USER_NOT_LOGGED_IN;
@@ -262,15 +263,11 @@
 CK_RV SetPIN(CK_SESSION_HANDLE handle, CK_UTF8CHAR_PTR oldPin, CK_ULONG oldLength, CK_UTF8CHAR_PTR newPin,
              CK_ULONG newLength)
 {
-    State& state = TheState();
-    InsideModule inside(state);
-    std::lock_guard<std::mutex> lock(state.mutex);
-    Session* session = nullptr;
-    Slot* slot = nullptr;
-    if (const CK_RV rv = EnterSessionLocked(state, Fn::SetPIN, handle, session, slot); rv != CKR_OK)
-        return rv;
-    Token& token = *slot->token;
-    if ((session->flags & CKF_RW_SESSION) == 0)
+    SessionCall call(Fn::SetPIN, handle);
+    if (call.rv != CKR_OK)
+        return call.rv;
+    Token& token = *call.slot->token;
+    if ((call.session->flags & CKF_RW_SESSION) == 0)
         return CKR_SESSION_READ_ONLY;
     if ((oldPin == nullptr && oldLength != 0) || (newPin == nullptr && newLength != 0))
         return CKR_ARGUMENTS_BAD;
